In performFace, the same question, whether a wire holds a removed edge, is written out as two differently shaped loops. The one for inner wires buries its action under nested ifs and a break. State the question once so both rules read plainly, with the same results.

performFace asks the same thing of the outer wire and of the inner wires: does the wire have an edge in removedEdges? For the outer wire the answer is an early return of Removed from inside a TopExp_Explorer loop. For an inner wire, the same explorer loop also holds the consequence: context->Remove(wire), removedAny = true, and a break so that the wire is not handled again for a second matching edge. A reader has to work out that the break only ends a search, and that both loops run the same test.

I name the test once as a local lambda, holdsRemovedEdge, which explores the edges of a wire and returns true at the first match. The outer rule then becomes a plain if before return finish(Removed), and the inner loop becomes an if around the two statements that drop the wire. A standard algorithm such as std::any_of does not fit well, because TopExp_Explorer is driven by More and Next rather than by an iterator pair. A free function would need removedEdges as an extra parameter, while only this function has a use for it, so a lambda that captures the map by reference is enough.

Take a face with four outer edges and a hole bounded by two edges, both of them in removedEdges. Today the outer loop finds no match, then the inner loop matches on the first hole edge, removes the wire and breaks. With the lambda, the outer call returns false, and the call for the hole returns true at that same first edge, so the wire is removed once and removedAny becomes true. If one outer edge is in removedEdges instead, both forms finish with Removed before any inner wire is looked at.

A wire without a match still leaves removedAny alone, and if no wire matches, the face still ends as Unchanged. Tests should pin down a removed hole edge, a removed outer edge, and a hole with several removed edges, since that last case is the one the break handles today.

@@ -278,11 +278,18 @@
     for (int index : removed)
         removedEdges.Add(edges.FindKey(index));
 
+    const auto holdsRemovedEdge = [&removedEdges](const TopoDS_Shape& wire)
+    {
+        for (TopExp_Explorer it(wire, TopAbs_EDGE); it.More(); it.Next())
+            if (removedEdges.Contains(it.Current()))
+                return true;
+        return false;
+    };
+
     // The face is not rebuilt around a cut outer boundary; losing any outer edge drops the whole
     // face.
-    for (TopExp_Explorer it(outer, TopAbs_EDGE); it.More(); it.Next())
-        if (removedEdges.Contains(it.Current()))
-            return finish(Removed);
+    if (holdsRemovedEdge(outer))
+        return finish(Removed);
 
     // Only inner wires holding a removed edge are dropped, each as a whole, through a ReShape
     // context; Apply then yields the face without them.
@@ -291,14 +298,10 @@
     for (int w = 1; w <= innerWires.Extent(); ++w)
     {
         const TopoDS_Shape& wire = innerWires.FindKey(w);
-        for (TopExp_Explorer it(wire, TopAbs_EDGE); it.More(); it.Next())
-        {
-            if (removedEdges.Contains(it.Current()))
-            {
-                context->Remove(wire);
-                removedAny = true;
-                break;
-            }
+        if (holdsRemovedEdge(wire))
+        {
+            context->Remove(wire);
+            removedAny = true;
         }
     }
     if (!removedAny)
